The tests for several copies sharing one store repeat themselves. Two of them spell out the same round loop and the same expected report, and the key names are built separately where they are written and where they are checked, so the two can drift apart. The read-only folder test restores write permission by hand, and a failure while the permissions are being changed leaves the scratch folder undeletable for a normal user. State each of these once, and make the folder writable again however that test ends. Every check, round count and write count must stay as it is.

The two shared-store tests have the same skeleton. Each loops over `kRounds`, sets a `SCOPED_TRACE` with the round number, makes a `ScratchDir`, picks a store path, asserts that every report from `runTogether` equals "persistent 1 errors 0", and then calls `expectEveryWriteSaved`. They differ in their numbers, 30 rounds of 2 copies with 1 write against 3 rounds of 3 copies with 300 writes, and in how the folder is prepared. Those differences are what a reader needs, and at present they sit inside the repeated loop.

The numbers are also repeated within each test. The fresh-folder test passes 2 and 1 to `runTogether` and then 2 and 1 again to `expectEveryWriteSaved`. If somebody raises the first pair and forgets the second, the test still passes but checks fewer writes than were made. Passing the numbers once rules that out.

The key names have a similar weakness. `openAndWrite` builds a key from "copy", the copy number, a dash and the index, and `expectEveryWriteSaved` builds the same string with its own expression. A comment says that the second rebuilds the names of the first, which admits that the two must be kept in step by hand. A one-sided change would report every write as lost although the store had done nothing wrong.

I therefore want one function, `keyOf`, that both sides call. For copy 1 and index 7, the present expressions both give "copy1-7", the child stores 7 under it, and the parent expects 7 back with -1 as the default. `keyOf(1, 7)` returns the same "copy1-7", so the stored keys and the comparison are unchanged. The remark about rebuilding names then no longer fits, but the explanation of the -1 default still holds and stays.

For the shared skeleton, the main question is where the round loop goes. The obvious split is a helper that plays a single round, with the loop left in each test. However, `ASSERT_EQ` only returns from the function that contains it. With such a helper, a bad report in round 0 would leave the helper, and the test would carry on with the next round. At present the same failure ends the whole test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it puts a piece of bookkeeping back into both tests, and it is easy to forget in a third. Putting the loop inside the helper keeps the present behaviour without extra work: the failed assertion leaves the helper, the helper is the last thing the test does, and no further rounds run. A lost write is still reported through `EXPECT_EQ`, so it still lets later rounds go ahead, as it does now.

The helper needs three integers, and three bare `int` arguments in a row are easy to swap. A small struct, `SharedRun`, lets the call say `.rounds = 30, .copies = 2, .writes = 1`. Designated initializers are already the style for the child options in these tests, so this introduces no new idiom. It also makes the separate `kRounds` and `kWrites` constants unnecessary, because the field names carry the same information.

What remains different between the tests is the preparation of the folder, so I pass that as a function which receives the `ScratchDir` and returns the path of the store. The fresh-folder test only names a path below a "grisk" folder that does not exist yet, which keeps the race to create it. The three-copy test opens the store, writes "created" and returns the path. Its temporary store is destroyed at the end of that statement, inside the lambda, so no SQLite connection is open when `runTogether` forks. `std::function` is enough for the parameter type, and I include `<functional>` directly because the file now names it.

The read-only test has a different problem, which is cleanup. It sets the folder to 0555 and the file to 0444 with two separate `ASSERT_EQ` checks, and only after the child has finished does it set the folder back to 0755. Suppose the first `chmod` succeeds and the second fails. The second assertion leaves the test at once, the restoring call is never reached, and the folder stays at 0555.

`ScratchDir` removes its folder in its destructor and ignores any error from doing so. For a user other than root, a store file inside a 0555 folder cannot be deleted, so the scratch folder would stay in the temp directory without any message. The present comment about restoring permission before "this first ASSERT" shows that the order matters, but it only covers failures after the child has run.

Tying the restoration to an object's lifetime covers the earlier failure too. `ReadOnlyStore` takes the permissions away in its constructor and sets the folder back to 0755 in its destructor. In the same example, `locked()` returns false, `ASSERT_TRUE` leaves the test, the guard's destructor makes the folder writable, and `dir` is destroyed after it and can delete everything. This relies on the guard being declared after `dir`, which deserves a comment at the declaration. If the first `chmod` fails instead, the second is skipped, and setting 0755 on a folder this test made itself does no harm.

I considered putting the guard in an inner scope so that the folder becomes writable right after the child finishes, as it does today. That would indent the whole child block and force `out` to be declared outside it, and nothing gains from it. The checks that follow only examine the child's text and read the file's bytes, and the owner can read a 0444 file in a 0555 folder. So the guard may live until the end of the test. The file itself stays at 0444, as now, because deleting it needs write permission on the folder, not on the file.

Two small differences show up only when something fails. A bad report from either shared-store test now points at the line in the helper, while the test name and the round trace still tell which case it was. A failed permission change is reported as a single false value and no longer says which of the two calls failed. I accept that, since both calls act on files the test has just created and either failure means the same thing: the scenario could not be set up.

No new test is needed, because the existing checks are what has to hold. The expected report text, the comparison of every value, the "writes lost" message, the round and write counts, and the byte comparison of the read-only store all stay. What I would look at in review is that the first failed report still stops the remaining rounds, and that `readOnly` stays declared below `dir`, because the cleanup depends on that order.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,12 @@
 using platform::testing_support::readBytes;
 using platform::testing_support::ScratchDir;
 using testing_support::LogCapture;
+
+// The key under which a copy saves its write number i. The children that write and the parent that
+// checks both take the name from here, so the two cannot drift apart.
+std::string keyOf(int copy, int i) {
+    return "copy" + std::to_string(copy) + "-" + std::to_string(i);
+}
 
 // Runs in a child: opens the store, writes `writes` keys named after the copy
 // and reports "persistent <0|1> errors <n>".
@@ -32,7 +39,7 @@
     // store is destroyed.
     LogCapture log;
     auto prefs = SqlitePreferences::open(file);
-    for (int i = 0; i < writes; ++i) prefs->setInt("copy" + std::to_string(copy) + "-" + std::to_string(i), i);
+    for (int i = 0; i < writes; ++i) prefs->setInt(keyOf(copy, i), i);
     // The bool is promoted to int, so it prints as 1 or 0. The first error's text is appended,
     // which makes a failed comparison in the parent show the cause.
     return "persistent " + std::to_string(prefs->persistent()) + " errors " + std::to_string(log.errors.size()) +
@@ -57,45 +64,54 @@
     return out;
 }
 
-// Rebuilds the key names openAndWrite uses. Values start at 0, so the default of -1 can only mean
-// a missing key. Losses are counted to give one failure message rather than one per key.
+// Values start at 0, so the default of -1 can only mean a missing key. Losses are counted to give
+// one failure message rather than one per key.
 void expectEveryWriteSaved(const fs::path& file, int copies, int writes) {
     auto prefs = SqlitePreferences::open(file);
     int missing = 0;
     for (int c = 0; c < copies; ++c)
         for (int i = 0; i < writes; ++i)
-            if (prefs->getInt("copy" + std::to_string(c) + "-" + std::to_string(i), -1) != i) ++missing;
+            if (prefs->getInt(keyOf(c, i), -1) != i) ++missing;
     EXPECT_EQ(missing, 0) << "writes lost";
 }
 
-TEST(SharedStore, TwoCopiesStartingOnAFreshFolderBothSave) {
-    constexpr int kRounds = 30;
-    for (int round = 0; round < kRounds; ++round) {
+struct SharedRun {
+    int rounds;
+    int copies;
+    int writes;  // by each copy, in each round
+};
+
+// Plays every round in a new folder: `prepare` readies the folder and returns the store's path,
+// then the copies write together, and each must report a clean run and find its writes saved.
+// The loop is in here rather than in the tests because a failed ASSERT only leaves the function it
+// is in; this way the first bad report ends the remaining rounds too.
+void expectCopiesSaveEverything(const SharedRun& run, const std::function<fs::path(const ScratchDir&)>& prepare) {
+    for (int round = 0; round < run.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScratchDir dir;
-        // The "grisk" folder does not exist yet, so both copies race to create the folder as well
-        // as the store. The outcome depends on timing, hence the many rounds, each in a new
-        // folder.
-        const fs::path file = dir / "grisk" / "prefs.db";
-        for (const auto& report : runTogether(file, 2, 1)) ASSERT_EQ(report, "persistent 1 errors 0");
-        expectEveryWriteSaved(file, 2, 1);
+        const fs::path file = prepare(dir);
+        for (const auto& report : runTogether(file, run.copies, run.writes))
+            ASSERT_EQ(report, "persistent 1 errors 0");
+        expectEveryWriteSaved(file, run.copies, run.writes);
     }
 }
 
+TEST(SharedStore, TwoCopiesStartingOnAFreshFolderBothSave) {
+    // The "grisk" folder does not exist yet, so both copies race to create the folder as well as
+    // the store. The outcome depends on timing, hence the many rounds, each in a new folder.
+    expectCopiesSaveEverything({.rounds = 30, .copies = 2, .writes = 1},
+                               [](const ScratchDir& dir) { return dir / "grisk" / "prefs.db"; });
+}
+
 TEST(SharedStore, ThreeCopiesWritingAtOnceLoseNoWrite) {
-    constexpr int kRounds = 3;
-    constexpr int kWrites = 300;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ScratchDir dir;
+    expectCopiesSaveEverything({.rounds = 3, .copies = 3, .writes = 300}, [](const ScratchDir& dir) {
         const fs::path file = dir / "prefs.db";
         // Creating the store first keeps this test about writing rather than creation. The
         // temporary is destroyed at the end of the statement, so no open SQLite connection is
         // carried across the forks.
         SqlitePreferences::open(file)->setInt("created", 1);
-        for (const auto& report : runTogether(file, 3, kWrites)) ASSERT_EQ(report, "persistent 1 errors 0");
-        expectEveryWriteSaved(file, 3, kWrites);
-    }
+        return file;
+    });
 }
 
 TEST(SharedStore, AWriteWaitsOutAnotherCopyHoldingTheStoreLongerThanTheBusyTimeout) {
@@ -130,10 +146,29 @@
     EXPECT_EQ(SqlitePreferences::open(file)->getInt("pref_coins", 0), 20);
 }
 
+// Takes write permission away from a store and its folder, and gives the folder's back when it
+// goes. The folder is locked as well as the file, since SQLite creates its journal files beside
+// the database.
+class ReadOnlyStore {
+public:
+    explicit ReadOnlyStore(const fs::path& file) : folder_(file.parent_path()) {
+        locked_ = ::chmod(folder_.c_str(), 0555) == 0 && ::chmod(file.c_str(), 0444) == 0;
+    }
+    // Deleting the file takes write permission on its folder, not on the file itself.
+    ~ReadOnlyStore() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyStore(const ReadOnlyStore&) = delete;
+    ReadOnlyStore& operator=(const ReadOnlyStore&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    fs::path folder_;
+    bool locked_ = false;
+};
+
 TEST(ReadOnlyFolder, ShowsTheSavedSettingsAndSaysChangesAreNotSaved) {
     ScratchDir dir;
-    const fs::path folder = dir / "grisk";
-    const fs::path file = folder / "prefs.db";
+    const fs::path file = dir / "grisk" / "prefs.db";
     {
         // The inner scope closes the store before its bytes are read and its permissions change.
         auto prefs = SqlitePreferences::open(file);
@@ -141,10 +176,10 @@
         prefs->setString("pref_nickname", "Anna");
     }
     const std::string saved = readBytes(file);
-    // The folder is locked as well as the file, since SQLite creates its journal files beside the
-    // database.
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    // Declared after dir, so however the test ends the folder is writable again before dir deletes
+    // it.
+    const ReadOnlyStore readOnly(file);
+    ASSERT_TRUE(readOnly.locked());
 
     // Root ignores these permissions, so the check runs in a child that gives up root if it has
     // it.
@@ -166,9 +201,6 @@
         },
         {.withoutRoot = true});
     const auto out = child.result();
-    ::chmod(folder.c_str(), 0755);
-    // Write permission is restored before this first ASSERT, which leaves the test on failure;
-    // ScratchDir needs it to delete the file.
     ASSERT_TRUE(out.has_value());
     const std::string firstLine = out->substr(0, out->find('\n'));
     EXPECT_EQ(firstLine, "250 Anna persistent 0 then 240");
